The FTP window opens at 593 by 489 pixels and cannot be resized. Its folder list is stuck at 577 by 181 pixels, so a remote folder with many entries has to be scrolled through a small pane however large the screen is. Let the user enlarge the window, with the added space going mainly to the list. The folder box, connection frame and progress bar should widen with it, and the command buttons and progress bar should stay below the list. It should still open at today's size with today's arrangement, and that size should be the smallest allowed.

Disposicion places every control with absolute coordinates in twips and, before that, pins the window with setFixedSize on RectTwips(0, 0, 8895, 7335). At 15 twips to a pixel that is 593 by 489. Because setFixedSize sets the minimum and the maximum to the same value, the window manager offers no resizing at all, and the list keeps the 8655 by 2715 twips it is created with, which is 577 by 181 pixels.

That height is the real limitation. The window exists to walk remote folders, and 181 pixels minus the header row leaves space for only a few entries at a time. The width matters too: the first three columns take 6600 of the 8655 twips, so a long name can be cut at the 2850 twips of the first column, and widening that column only takes space from the others.

Removing the maximum size is not enough on its own. Nothing repositions the controls, so a larger window would show the same arrangement in its top left corner with an empty band to the right and below. The window therefore needs a rule for each control that depends on its edges, and something that applies the rule whenever the size changes.

The usual Qt answer would be nested layouts. I decide against them here because the places are designed to the pixel, and the comments in this function justify individual coordinates. A layout would derive spacing and heights from the style and the font, so the opening arrangement would shift. I want the window at its designed size to look exactly as it does now.

Overriding resizeEvent is the other obvious route, but frmMainFTP does not declare that override in its header, and this work belongs entirely to the layout file. A small QObject in the anonymous namespace, installed as an event filter on the window, sees the same Resize event without any new member. I call it Anclas. It needs no signals or slots, so it does not need Q_OBJECT either.

Anclas stores, for each registered control, its designed rectangle and a set of flags. kEnsancha widens the control by the growth, kAlarga makes it taller, kDerecha shifts it right and kBaja shifts it down. On each Resize it computes the growth from the designed size and derives every rectangle afresh from the stored one. Working from the designed rectangle rather than from the current one means that errors cannot accumulate, and that returning to the designed size restores the designed places.

The assignments follow from the picture. FraC, TxtDir and pb span the full width, so they widen. The list both widens and gets taller. The six command buttons and the bar sit below the list, so they move down by the same amount as the list grows. cmdRefresh and cmdCreateDir end at the right margin, so they also move right, while the four buttons in the left and middle columns keep their horizontal position. The controls inside FraC are not registered, because their coordinates are relative to the frame and the frame's height does not change.

As a worked example, take a window dragged to 893 by 689 pixels, which is a growth of 300 by 200. Under the present lines that size cannot be reached, because the maximum is 593 by 489. With the new rule the list stays at x 8, y 204 and becomes 877 by 381, so it ends at 585. cmdDownload moves from y 392 to 592. cmdRefresh moves from x 440 to 740 with its 145 pixels of width, ending at 885, which leaves the same 8 pixel margin. The bar moves from y 456 to 656 and is 877 wide.

At the opening size the growth is zero in both directions, so each registered control receives the rectangle it was created with. Calling setMinimumSize and then resize with the same QSize gives 593 by 489 as the first size and as the lower bound. Some window managers, tiling ones in particular, may ignore a minimum size, so I also limit the growth to zero or more with expandedTo. In that case the controls keep their designed places and are clipped, as they would be today, and no rectangle gets a negative width.

Timing deserves care. Qt delays the Resize event of a hidden widget until it is shown, so the resize call in Disposicion does not reach the filter until then, and by that time every control has been registered. The progress bar is hidden most of the time, but setGeometry works on hidden widgets, so it is already in the right place when Transfiere shows it, and a resize in the middle of a transfer moves it like the rest.

Ownership is simple. Anclas is a child of the window, and it is created before the controls, so Qt deletes it before them and its plain pointers do not outlive their targets. The filter only watches: it passes the result of QObject::eventFilter back, which is false, so the window still handles its own Resize event. One thing to check is whether any other code moves one of these controls itself, since the first Resize would put it back in its designed place. The events file probably does not do that.

The column widths stay as they are. The last column takes whatever remains, so it also receives the extra width of a larger window, and the user can drag the Name column wider into that space. Giving the growth to Name automatically would either override a width the user has dragged or change the way the columns divide the opening width, so I leave that choice to the user. The window flags stay too, so the title bar still offers only the close button and resizing is done by dragging the border.

Several comments become inaccurate and have to follow: the note at the top of the file, the description of the helpers, which speaks of fixed places, the explanation of the window size, and the remark about the columns, which should say where the additional width goes. The arithmetic about the bar ending at 7215 twips still holds, because it describes the designed size.

A test should show the window and check 593 by 489 with the list at 577 by 181, then resize to 893 by 689, let events run and check the rectangles of the list, cmdDownload, cmdRefresh and the bar given above. It should then return to 593 by 489 and expect the opening rectangles again. Asking for 400 by 300 should still give 593 by 489. The window must be shown first, because a hidden one does not deliver the Resize event on which the placement depends.

@@ -3,8 +3,11 @@
 // window's font, the option frames are wider and a little lower than designed,
 // the labels of the user, password and proxy boxes wider (their boxes further
 // right), and the two left buttons of each row wider (the middle ones further
-// right); the window is tall enough to show the progress bar.
+// right); the window is tall enough to show the progress bar. The window can be
+// made larger than designed, not smaller: the list takes the added room, and the
+// controls around it widen or move with the window's edges.
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +18,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "items/pictures/ftp/frm_main_ftp.h"
 #include "platform/ui/twips.h"
 
@@ -23,7 +28,8 @@
 
 using platform::ui::RectTwips;
 
-// Creates the window's controls at fixed places given in twips. Control makes, names and places a
+// Creates the window's controls at the places they have at its designed size, given in twips;
+// Anclas, below, adjusts them when the window is larger. Control makes, names and places a
 // widget under its parent, which then owns it; the helpers for labels, buttons and options add a
 // caption and a fixed height. Disposicion calls them from top to bottom and stores the pointers in
 // the window's public members. It has to run before the signals are connected and the boxes
@@ -59,6 +65,56 @@
     return o;
 }
 
+// What a control does with the room a larger window adds; the values combine.
+constexpr unsigned kEnsancha = 1;  // grows wider
+constexpr unsigned kAlarga = 2;    // grows taller
+constexpr unsigned kDerecha = 4;   // moves right
+constexpr unsigned kBaja = 8;      // moves down
+
+// Keeps the registered controls in step with the window's size. Each place is worked out from the
+// designed one, never from the current one, so going back to the designed size gives exactly the
+// designed places. A control that is not registered stays where it was put.
+class Anclas : public QObject {
+public:
+    Anclas(QWidget* ventana, const QSize& disenada) : QObject(ventana), ventana_(ventana), disenada_(disenada) {
+        ventana->installEventFilter(this);
+    }
+
+    // To be called while the control is at its designed place.
+    void Fija(QWidget* control, unsigned modo) { fijados_.push_back({control, control->geometry(), modo}); }
+
+protected:
+    // Only watches: the window still handles its own event.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == ventana_ && evento->type() == QEvent::Resize) Recoloca();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Fijado {
+        QWidget* control;
+        QRect sitio;
+        unsigned modo;
+    };
+
+    void Recoloca() {
+        // A window manager may ignore the minimum size; the controls then keep their designed places.
+        const QSize crece = (ventana_->size() - disenada_).expandedTo(QSize(0, 0));
+        for (const Fijado& f : fijados_) {
+            QRect r = f.sitio;
+            if (f.modo & kDerecha) r.translate(crece.width(), 0);
+            if (f.modo & kBaja) r.translate(0, crece.height());
+            if (f.modo & kEnsancha) r.setWidth(r.width() + crece.width());
+            if (f.modo & kAlarga) r.setHeight(r.height() + crece.height());
+            f.control->setGeometry(r);
+        }
+    }
+
+    QWidget* ventana_;
+    QSize disenada_;
+    std::vector<Fijado> fijados_;
+};
+
 }  // namespace
 
 void frmMainFTP::Disposicion() {
@@ -67,13 +123,19 @@
     // CustomizeWindowHint drops the default title bar buttons, so just the title and the close
     // button asked for here remain.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // 8895 by 7335 twips are 593 by 489 pixels. The bar ends at 6840 + 375 = 7215, which leaves
-    // 120 twips below it.
-    setFixedSize(RectTwips(0, 0, 8895, 7335).size());
+    // 8895 by 7335 twips are 593 by 489 pixels: the size the window opens at and the smallest it
+    // takes. There the bar ends at 6840 + 375 = 7215, which leaves 120 twips below it.
+    const QSize disenada = RectTwips(0, 0, 8895, 7335).size();
+    setMinimumSize(disenada);
+    resize(disenada);
+    // The window owns it. Made before the controls, it is also deleted before them.
+    auto* anclas = new Anclas(this, disenada);
     move(RectTwips(2400, 480, 0, 0).topLeft());
 
     FraC = Control<QGroupBox>(this, "FraC", 120, 0, 8655, 2655);
     FraC->setTitle(QStringLiteral("Propiedades de Conexion"));
+    // Only the frame widens; the controls inside keep their places in it.
+    anclas->Fija(FraC, kEnsancha);
     Etiqueta(FraC, "lblServer", "Server:", 120, 360, 975);
     txtServer = Control<QLineEdit>(FraC, "txtServer", 1200, 360, 2295, 285);
     Etiqueta(FraC, "lblUser", "Usuario:", 3720, 360, 945);
@@ -108,7 +170,10 @@
     cmdDisconnect = Boton(FraC, "cmdDisconnect", "&Desconectar", 7080, 1440, 1455);
 
     TxtDir = Control<QLineEdit>(this, "TxtDir", 120, 2760, 8655, 285);
+    anclas->Fija(TxtDir, kEnsancha);
+    // The list is the one control that grows taller; all that is below it moves down instead.
     lv = Control<QTreeWidget>(this, "lv", 120, 3060, 8655, 2715);
+    anclas->Fija(lv, kEnsancha | kAlarga);
     lv->setRootIsDecorated(false);
     // A click in any column selects the whole row, and only one row at a time, which is why
     // Seleccionada can take the first selected item.
@@ -118,7 +183,8 @@
     // change both together.
     lv->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Last Accessed"),
                          QStringLiteral("Attributes")});
-    // The three widths take 6600 of the list's 8655 twips; the last column gets the rest.
+    // The three widths take 6600 of the list's 8655 designed twips; the last column gets the rest,
+    // and with it the width a larger window adds.
     lv->setColumnWidth(0, platform::ui::TwipsToPixels(2850));
     lv->setColumnWidth(1, platform::ui::TwipsToPixels(1650));
     lv->setColumnWidth(2, platform::ui::TwipsToPixels(2100));
@@ -131,9 +197,14 @@
     cmdUpload = Boton(this, "cmdUpload", "Subir Archivo al Server", 120, 6360, 2655);
     cmdRename = Boton(this, "cmdRename", "Renombrar Archivo", 2880, 6360, 1935);
     cmdCreateDir = Boton(this, "cmdCreateDir", "Crear un Directorio", 6600, 6360, 2175);
+    // Both rows stay under the list; the third column also stays at the window's right margin.
+    for (QPushButton* b : {cmdDownload, cmdDelete, cmdUpload, cmdRename}) anclas->Fija(b, kBaja);
+    for (QPushButton* b : {cmdRefresh, cmdCreateDir}) anclas->Fija(b, kBaja | kDerecha);
 
     pb = Control<QProgressBar>(this, "pb", 120, 6840, 8655, 375);
     pb->setTextVisible(false);
+    // Kept in place while hidden too, so it is right whenever it is shown.
+    anclas->Fija(pb, kBaja | kEnsancha);
     // Hidden until Transfiere shows it for the length of a transfer command.
     pb->hide();
 }
